The console window's puts is tested with kel_interactive at 0 for one form only, a line written to stdout. Nothing checks that stderr leaves the window in that mode too, or that a puts naming no channel still shows its text there. A mistake in either would lose or misplace a script's output unnoticed. Please cover both forms, and check that text sent to one standard channel does not turn up on the other. A test that turns kel_interactive off should also no longer have to remember to turn it back on for the tests after it.

The test PutsToAStandardChannelLeavesTheWindowWhenNotInteractive sets kel_interactive to "0", captures standard output, types one command that writes to stdout and flushes it, and sets the variable back to "1". It then checks that the captured text begins with "away" and that the window holds only the typed line and the next prompt. That is sound, but it is a single case of a rule that has more branches.

The rule is stated where TerminalPutsCmd is declared. Output goes to the window, or to a channel when one is named and either the shell is not interactive or the channel is neither stdout nor stderr. With the variable at "0", two consequences are unchecked by this test: stderr has to behave like stdout, and a puts without a channel still has to write into the window. An implementation that treats only stdout specially, or that sends all output away when the variable is "0", would pass the present test.

The present test also captures standard output alone. If a puts to stdout were to write its text to standard error as well, the test would not notice. For the stderr case I need the other stream anyway, so capturing both and checking both costs little and makes each case say exactly where the text went.

The second matter is the shared interpreter. The environment sets kel_interactive once, and its comment tells any test that changes the variable to set it back. The present test does so, with a comment explaining why this has to happen before the checks. One test can carry that, but a second one would have to repeat both the line and its careful position. I prefer to put the value back in the fixture's TearDown, which GoogleTest runs after the test body even when a fatal assertion has ended it early. The environment's comment then has to say that the fixture does this.

An alternative is a small guard object that restores the variable when its scope ends. It would work, but each test would still have to remember to create it, which is the same duty in another form. TearDown covers every test of the fixture without being asked. Its cost is one variable assignment per test, and for tests that never touch the variable it writes the "1" that is already there.

For the typing I want one helper, TypeCaptured, that starts both captures, calls Type, and returns the two texts in a small struct. Type contains a fatal assertion, but that leaves only Type itself, so the helper always goes on to end both captures. This matters because a capture left open would swallow the output of whatever runs next. A second helper, SetInteractive, keeps the variable's name and the global flag in one place for the tests and TearDown.

The channel cases fit a table with the typed line and the expected start of each stream. For "puts stdout away; flush stdout\n" the expected pair is "away" and an empty string, and for "puts stderr away; flush stderr\n" it is an empty string and "away". I keep the comparison on the first four characters, as the present test has it, so the form of the line end on the channel stays outside the check. This loses nothing for the stream that should be silent, because the first four characters of any non-empty text are not empty. In both cases the window has to show the typed line followed directly by "% ".

The difference shows in the stderr line. Today no test types it with the variable at "0", so a puts that kept stderr in the window would go unnoticed. With the table, that fault would leave the captured standard error empty instead of "away", and the window would contain an extra line "away" before the prompt, so two checks would fail. Each check carries the typed line as its message, so the failing case can be recognised at once.

The form without a channel gets its own test, because its expectation is the opposite one. Typing "puts hello; flush stdout\n" with the variable at "0" has to give "puts hello; flush stdout\nhello\n% " in the window and nothing on either stream. The flush is deliberate: if the text wrongly went to the stdout channel, it could otherwise sit in that channel's buffer until after the capture ended, and the check for silent streams would prove little.

Inside the table loop, mark_ has to be taken again for each case, since Since() returns everything after it and the second case would otherwise include the first one's line. The comment at the top of the tests should also mention that puts is covered for both values of the variable. I leave out named channels other than the standard two, because they follow a different branch that does not depend on kel_interactive.

@@ -1,6 +1,7 @@
 // Tests of the PM console window through the headless window layer: the welcome line and
-// prompt, commands and their results, continuation lines, Ctrl+C, its puts, overflow trimming
-// with the input anchor, the close confirmation, and input lines of any length.
+// prompt, commands and their results, continuation lines, Ctrl+C, its puts while kel_interactive
+// is 1 and while it is 0, overflow trimming with the input anchor, the close confirmation, and
+// input lines of any length.
 #include "kelOS2Terminal.h"
 
 #include <os2pmmle.h>
@@ -48,8 +49,8 @@
         ASSERT_TRUE(KelOS2PMInitialize());
         ASSERT_TRUE(RegisterTerminalClass(KelOS2GetHAB()));
         shared.interp = Kel_CreateInterp();
-        // Makes puts to the standard channels show in the window. A test that changes it must set
-        // it back.
+        // Makes puts to the standard channels show in the window. The fixture sets it again after
+        // each test.
         Kel_SetVar(shared.interp, "kel_interactive", "1", KEL_GLOBAL_ONLY);
         shared.client = CreateTerminal(KelOS2GetHAB(), shared.interp);
         ASSERT_NE(shared.client, NULLHANDLE);
@@ -72,6 +73,8 @@
         ASSERT_EQ(Text().substr(Text().size() - 2), "% ") << "each test starts at a prompt";
         mark_ = Text().size();
     }
+    // The next test finds the window interactive, even when this one ended at a failed assertion.
+    void TearDown() override { SetInteractive("1"); }
     // Types text into the focus window and dispatches what it causes.
     void Type(const std::string &keys) {
         // A failed assertion leaves only this helper, not the calling test. The pump below handles
@@ -81,6 +84,25 @@
     }
     // Output enough for the trimming of at least 1024 characters to leave some.
     void FillUp() { Type("string repeat w 1200\n"); }
+    // With "0", puts to stdout or stderr goes to that channel instead of the window.
+    void SetInteractive(const char *value) {
+        Kel_SetVar(shared.interp, "kel_interactive", value, KEL_GLOBAL_ONLY);
+    }
+    // What reached the standard output and standard error of the process.
+    struct Written {
+        std::string out;
+        std::string err;
+    };
+    // Like Type, but keeps what the typed commands write outside the window.
+    Written TypeCaptured(const std::string &keys) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Type(keys);
+        Written written;
+        written.out = testing::internal::GetCapturedStdout();
+        written.err = testing::internal::GetCapturedStderr();
+        return written;
+    }
     // The text that appeared since the test began.
     std::string Since() { return Text().substr(mark_); }
     LONG Mle(ULONG msg, LONG mp1 = 0, LONG mp2 = 0) {
@@ -185,16 +207,32 @@
 }
 
 TEST_F(Terminal, PutsToAStandardChannelLeavesTheWindowWhenNotInteractive) {
-    Kel_SetVar(shared.interp, "kel_interactive", "0", KEL_GLOBAL_ONLY);
-    testing::internal::CaptureStdout();
     // The flush pushes the channel's buffer out before the capture ends.
-    Type("puts stdout away; flush stdout\n");
-    std::string written = testing::internal::GetCapturedStdout();
-    // Set back before the checks, so that later tests find the window interactive whatever happens
-    // here.
-    Kel_SetVar(shared.interp, "kel_interactive", "1", KEL_GLOBAL_ONLY);
-    EXPECT_EQ(written.substr(0, 4), "away");
-    EXPECT_EQ(Since(), "puts stdout away; flush stdout\n% ");
+    const struct {
+        const char *typed;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"puts stdout away; flush stdout\n", "away", ""},
+        {"puts stderr away; flush stderr\n", "", "away"},
+    };
+    SetInteractive("0");
+    for (const auto &c : cases) {
+        mark_ = Text().size();
+        Written written = TypeCaptured(c.typed);
+        EXPECT_EQ(written.out.substr(0, 4), c.out) << c.typed;
+        EXPECT_EQ(written.err.substr(0, 4), c.err) << c.typed;
+        EXPECT_EQ(Since(), std::string(c.typed) + "% ") << c.typed;
+    }
+}
+
+TEST_F(Terminal, PutsWithoutAChannelStaysInTheWindowWhenNotInteractive) {
+    SetInteractive("0");
+    // The flush would bring out text that went to the channel's buffer by mistake.
+    Written written = TypeCaptured("puts hello; flush stdout\n");
+    EXPECT_EQ(Since(), "puts hello; flush stdout\nhello\n% ");
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
 }
 
 TEST_F(Terminal, AnInputLineLongerThan256BytesIsEvaluatedWhole) {
